The list fill benchmark puts senders and subjects in five charsets into one list and reports one ratio against plain ASCII. When that ratio moves, the output does not say which charset caused it, and a slowdown in a single charset is diluted by the other four. I want to run the benchmark with `--charsets` and also get a time and a ratio for each charset, measured on a list of its own against the same list of plain ASCII twins. A run without the option should measure and print what it does today.

The benchmark builds two windows, `encoded` and `plain`, times their fills alternately, and ends with a single `PrintRatio` line for "encoded-word senders and subjects". The text it prints says "encoded words in five charsets", so five different decoding paths are folded into one number. That number says whether encoded words are expensive as a whole, but not which charset is responsible.

The mix also hides the size of a regression. Suppose the five shapes have equal shares of the list, their ASCII twins cost about the same, and four charsets fill as fast as those twins. If the fifth takes twice as long, the combined ratio is (1 + 1 + 1 + 1 + 2) / 5, which is 1.20. A reader sees a modest 20 percent for the whole list, while the charset at fault is at 2.00. With a list per charset, the same situation gives four ratios near 1.00 and one near 2.00, and the row with the high ratio carries the charset's name.

The simplest way to get there is to reuse what already makes the combined lists. `MakeForm` takes a table and a count, so `MakeForm(&Encoded[i], 1)` should give a full list in which every message has shape `i`, and `MakeForm(&Plain[i], 1)` the matching ASCII list. The lists keep their usual length, so the per-charset times stay on the same scale as the combined ones. I prefer that to timing the decoder on its own, because this benchmark is about `FillMailView`, and a bare decoder loop would answer a different question.

The alternating measurement in `main` is needed for every pair, so I move it into `BestFills`, which takes the two windows and returns a `FillTimes`. Plain is still timed first and encoded second, twice over, each side keeping its minimum and starting from 1e9. The comment about the warmer cache moves with the loop, since that is where the reason applies. The combined measurement calls the same function, so its times and ratio are computed exactly as they are now, and both kinds of ratio are obtained in the same way.

The rows need names. I could cut the charset out of the encoded word between its first two question marks, but that is parsing for the sake of five labels. A small `Charsets` table next to the shapes is easier to read. Its weakness is that it has to follow the order of `Encoded`, and a shape added later could be forgotten in it. A `static_assert` on the three table sizes catches a missing entry at compile time, and it also covers a missing ASCII twin, which the per-charset loop would otherwise index past the end of `Plain`. It cannot catch two names in swapped order, so the comment above the table says what the names must match.

I make this an option rather than the default. The breakdown adds five more pairs of windows, each pair measured as often as the combined one, so the run takes roughly six times as long in its timed part. The ratio lines are also gathered from every benchmark program into one table, and five extra rows in each ordinary run would be noise there. Without `--charsets`, the output keeps its current lines, formats and order.

The option is looked for after the `QApplication` is constructed, because that constructor removes the arguments Qt handles itself, and what remains belongs to the program. The search covers all remaining arguments, so the position of `--charsets` does not matter. Any other argument is ignored, as it is today. This does mean that a misspelt option silently gives the ordinary run, but refusing unknown arguments would change what an existing invocation gets, and that is a separate decision.

Inside `MeasureCharsets`, each pair of windows lives for one pass of the loop, so at most one extra pair exists beside the two combined windows. Destroying a window writes its settings, which go to the temporary folder that `UseRunFolders` sets up, so nothing of the user's is touched. The next window reads those settings back. They should be the defaults the previous one started with, and they probably have no influence on the fill, but this is worth a look on the first run. The readable rows are printed as each charset finishes, while the `PrintRatio` lines are kept back until the end, so that the two tables do not interleave.

The individual ratios should not be expected to average exactly to the combined one. Each is weighted by its own ASCII twin's time, and a list made from one shape gives the sort texts that differ only in their number. Both lists of a pair share that property, so the comparison within a row remains fair.

There is no timing here that a test could assert sensibly. What can be checked is the shape of the output: without the option there is exactly one ratio line, and with `--charsets` there are six, the combined one first and then UTF-8, ISO-8859-1, KOI8-R, ISO-2022-JP and GB2312 in that order.

@@ -3,6 +3,8 @@
 // encoded words in a mix of charsets, next to the same 2,000 messages with plain ASCII senders
 // and subjects of the same lengths, measured in the same run. No server: the mailbox is filled
 // directly; the window runs offscreen with a tray shell and sound that do nothing.
+// With --charsets, each charset is then timed in a list of its own as well, next to the same
+// list of its plain ASCII twins.
 #include "BenchRatio.h"
 #include "BenchRun.h"
 #include "QuietParts.h"
@@ -45,6 +47,11 @@
     {"Li Ming <l@example.cn>", "Ni hao, shijie. Ni hao, shijie. Ni hao, shijie."},
 };
 
+// The charset of each encoded shape, in the order of Encoded.
+const char* const Charsets[] = {"UTF-8", "ISO-8859-1", "KOI8-R", "ISO-2022-JP", "GB2312"};
+static_assert(std::size(Charsets) == std::size(Encoded) && std::size(Plain) == std::size(Encoded),
+              "every encoded shape needs a charset name and an ASCII twin");
+
 std::string Headers(const Shape& shape, int n)
 {
   return std::string("Return-Path: <sender@example.org>\r\nReceived: from mx.example.org by pop.example.org\r\n") +
@@ -72,6 +79,43 @@
   return best;
 }
 
+// The best fills of a plain list and of its encoded counterpart, in seconds.
+struct FillTimes {
+  double PlainTime = 1e9;
+  double EncodedTime = 1e9;
+  double Ratio() const { return EncodedTime / PlainTime; }
+};
+
+FillTimes BestFills(TTarvexForm& plain, TTarvexForm& encoded)
+{
+  FillTimes best;
+  // Alternating, so that neither side gets the warmer cache.
+  for (int i = 0; i < 2; ++i) {
+    best.PlainTime = std::min(best.PlainTime, BestFill(plain));
+    best.EncodedTime = std::min(best.EncodedTime, BestFill(encoded));
+  }
+  return best;
+}
+
+// Each charset alone: a list with that charset's shape in every message, next to one with its
+// ASCII twin. The ratio lines come last, so that they do not break up the table.
+void MeasureCharsets()
+{
+  std::vector<double> ratios;
+  std::printf("each charset in a list of its own:\n");
+  for (std::size_t i = 0; i < std::size(Charsets); ++i) {
+    auto encoded = MakeForm(&Encoded[i], 1);
+    auto plain = MakeForm(&Plain[i], 1);
+    const FillTimes best = BestFills(*plain, *encoded);
+    std::printf("  %-12s plain %7.1f ms  encoded %7.1f ms  x %5.2f\n", Charsets[i], best.PlainTime * 1e3,
+                best.EncodedTime * 1e3, best.Ratio());
+    ratios.push_back(best.Ratio());
+  }
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    PrintRatio("list fill of " + std::to_string(Messages) + ", " + Charsets[i] + " senders and subjects", ratios[i],
+               "the same list with plain ASCII texts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,19 +123,18 @@
   QTemporaryDir config;
   if (!UseRunFolders(config)) return 2;
   QApplication app(argc, argv);
+  // Looked for only now: QApplication has taken Qt's own options out of the arguments.
+  const bool byCharset = std::any_of(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string(arg) == "--charsets"; });
 
   auto encoded = MakeForm(Encoded, std::size(Encoded));
   auto plain = MakeForm(Plain, std::size(Plain));
-  // Alternating, so that neither side gets the warmer cache.
-  double encodedTime = 1e9, plainTime = 1e9;
-  for (int i = 0; i < 2; ++i) {
-    plainTime = std::min(plainTime, BestFill(*plain));
-    encodedTime = std::min(encodedTime, BestFill(*encoded));
-  }
+  const FillTimes mixed = BestFills(*plain, *encoded);
   std::printf("filling the list of %d messages, best of %d:\n", Messages, 2 * Rounds);
-  std::printf("  plain ASCII senders and subjects   %7.1f ms\n", plainTime * 1e3);
-  std::printf("  encoded words in five charsets     %7.1f ms  x %5.2f\n", encodedTime * 1e3, encodedTime / plainTime);
-  PrintRatio("list fill of " + std::to_string(Messages) + ", encoded-word senders and subjects", encodedTime / plainTime,
+  std::printf("  plain ASCII senders and subjects   %7.1f ms\n", mixed.PlainTime * 1e3);
+  std::printf("  encoded words in five charsets     %7.1f ms  x %5.2f\n", mixed.EncodedTime * 1e3, mixed.Ratio());
+  PrintRatio("list fill of " + std::to_string(Messages) + ", encoded-word senders and subjects", mixed.Ratio(),
              "the same list with plain ASCII texts");
+  if (byCharset) MeasureCharsets();
   return 0;
 }
